The new game test reads the first zone's exit count once, after all the steps, so a script that counts one walk twice and misses another still passes. Check the count after every step, so that a miscount shows at the step that causes it.

The steps take the hero out of the first zone twice, in the first and the fifth row. The test asks the first zone's program for ExitCount only after the loop and expects 2. That total says nothing about when the counter moved. A script that counts the first walk twice and the second one not at all gives 2 after every step, and the present test accepts it. The zone checks inside the loop do not help, because they look only at where the hero is.

I put the expected running count into the steps table, next to the zone, and compare it at the end of each step. The values are 1, 1, 1, 1 and 2. With the faulty script above, the first row now expects 1 and gets 2, and SCOPED_TRACE names the exit point. If the script counts the return through kEntryPoint instead of the first walk out, the counts run 0, 0, 1, 1, 2. The total still passes today, but the first two rows now fail. I could derive the expected count in the loop by comparing step.point with kExitPoint, but literal values in the table are easier to read and keep logic out of the expectation.

The program and its function have to be looked up before the loop, so both ASSERT_NE checks move there with them. The lookup then happens while the first zone is current, and the gate pointer is kept across the zone changes. That should be safe, because a zone that drops out of the location's cache loses its graphics, and the zone object with its program probably stays. Reading the count only calls a script function between frames, as the test already does after the loop.

The count is read after the second ProcessActivePoints of a step, so a repeated count on the same spot is caught as well. The variable exits stays outside the loop, and the closing check for 2 remains and uses the value from the last step. The intermediate values follow from the existing statement that the script counts the two walks through the exit.

@@ -27,15 +27,22 @@
     game->ProcessActivePoints();
     EXPECT_EQ(demoworld::kFirstZone, ZoneId());
 
+    ombric::CProgram* gate = game->world.FindZone(demoworld::kFirstZone)->GetProgram();
+    ASSERT_NE(nullptr, gate);
+    const ombric::CFunctionDecl* exitCount = gate->FindFunction("ExitCount");
+    ASSERT_NE(nullptr, exitCount);
+    int32_t exits = 0;
+
     // The hero steps onto a point; the zone he is in after the step, and
     // after a second step on the same spot (no bouncing between the zones).
     const struct {
         std::string point;
         const std::string& zone;
+        int32_t exitsSoFar;  // the walks through the first zone's exit by then
     } steps[] = {
-        {demoworld::kExitPoint, demoworld::kSecondZone}, {"GUARD", demoworld::kSecondZone},
-        {demoworld::kEntryPoint, demoworld::kFirstZone}, {demoworld::kStartPoint, demoworld::kFirstZone},
-        {demoworld::kExitPoint, demoworld::kSecondZone},
+        {demoworld::kExitPoint, demoworld::kSecondZone, 1}, {"GUARD", demoworld::kSecondZone, 1},
+        {demoworld::kEntryPoint, demoworld::kFirstZone, 1}, {demoworld::kStartPoint, demoworld::kFirstZone, 1},
+        {demoworld::kExitPoint, demoworld::kSecondZone, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.point);
@@ -47,14 +54,10 @@
         EXPECT_EQ(step.zone, ZoneId());
         EXPECT_TRUE(HeroInScene());
         EXPECT_EQ(kGameWorld, game->state);
+        GetVirtualMachine()->RInvoke(gate, exitCount, &exits, ombric::CArgsImpl0());
+        EXPECT_EQ(step.exitsSoFar, exits);
     }
     // The first zone's script counted the two walks through its exit.
-    ombric::CProgram* gate = game->world.FindZone(demoworld::kFirstZone)->GetProgram();
-    ASSERT_NE(nullptr, gate);
-    const ombric::CFunctionDecl* exitCount = gate->FindFunction("ExitCount");
-    ASSERT_NE(nullptr, exitCount);
-    int32_t exits = 0;
-    GetVirtualMachine()->RInvoke(gate, exitCount, &exits, ombric::CArgsImpl0());
     EXPECT_EQ(2, exits);
     const std::string text = LogText();
     EXPECT_EQ(std::string::npos, text.find("Script error")) << text;
